The scripted recogniser in the chat language tests gives one hypothesis, the same for any text. A conversation rule that depends on two messages being judged differently can therefore only be tested through CLD2, whose probabilities we don't choose. Let a test script different answers for different messages, and several hypotheses for one text. Then pin these rules with exact probabilities: the most probable hypothesis decides, weak or unrecognised messages are passed over, a confident language outside the seven answers in English, non-user entries don't count, and quick replies are never sent for recognition.

`ScriptedRecognizer` holds a single `LanguageHypothesis` and its `hypotheses` override leaves the text parameter unnamed, so the answer cannot depend on what is asked. That is enough for `detectChatLanguage`, which judges one text at a time. It is not enough for `chatLanguageOf`, whose job is to choose between messages that are judged differently.

The conversation test works around this by using `Cld2LanguageRecognizer` with real sentences. That shows the whole path works, but the probabilities come from CLD2 and the test cannot set them. A message at 0.49 followed by an older one at 0.5 is the case where falling back matters most, and no choice of sentence reliably produces it.

A concrete example shows the limit. With `ScriptedRecognizer("it", 0.9)`, an Italian message and a mixed German and English one both come back as `it` at 0.9, so the conversation is Italian whichever message decides. If the two texts have their own answers, `it` at 0.5 for the older and `de` at 0.49 for the newer, the Italian result can only come from passing over the newer message.

I keep one scripted class and give it answers by text. A second fake for conversations would repeat the counting and the rule about `maximum`, and the two could drift apart. The existing constructor with a language and a probability keeps its meaning, so tests that use it need no change. An empty language still means that nothing was found; the constructor now simply leaves the answer list empty in that case.

`answerTo` stores a list of hypotheses for one exact text, and a text without its own entry gets the general answer. With the default constructor the general answer is empty, so an unscripted text is one the recogniser cannot tell. I want exact matching rather than a search for a word inside the text, because the texts in these tests have no surrounding white space and a partial match could hide a mistake in the script. The map uses `std::less<>`, which lets the `std::string_view` be looked up without building a string.

Returning several hypotheses means that the fake has to honour the interface, which promises at most `maximum` of them, most probable first. Today the only way to exceed the limit is a `maximum` of 0, and the class checks for that directly. Cutting a copied list down to `maximum` covers 0 as well. For a script of `sv` at 0.55 and `it` at 0.45, a maximum of 1 gives only `sv`, and a maximum of 0 gives an empty list. The order is left to the test author, and the comment on `answerTo` says so.

The count of calls still goes up before anything else happens. A question that ends with an empty answer must be counted, because the tests about short texts rely on the counter to show that no question was asked at all.

With lists available, the first rule to pin is that the most probable hypothesis decides. `de` at 0.6 ahead of `fr` at 0.4 gives German. `sv` at 0.55 ahead of `it` at 0.45 gives English, since a confident Swedish answer must not be swapped for a chat language in second place. `de` at 0.45 ahead of `fr` at 0.4 gives no result, even though the two together exceed one half. I avoid a tie at 0.5 each, because nothing in the interface says which of two equal hypotheses comes first. The test also does not fix which `maximum` the detection asks for, since asking for one or for several are both legitimate.

The next rule is the fallback inside a conversation. I use three user messages: an Italian one at 0.5, then a mixed one at 0.49 for German, then keyboard noise with no scripted answer. The noise has three words and 14 characters, so it is long enough to be asked about and fails only for lack of a hypothesis. The result has to be Italian. Raising the German answer to 0.5 in the same conversation has to turn the result to German, which shows that the probability alone was holding it back. Without the Italian message, and with German back at 0.49, the result is English.

A confident language outside the seven needs its own test because it looks similar to a weak answer and behaves in the opposite way. A Swedish message at 0.97 after an Italian one must give English. Treating Swedish as undecided would return Italian and answer the user in a language they have just left. A French message added after that makes the conversation French again, so the Swedish one does not hold it in English for good.

Then there are the roles. `ConversationRole` has five values besides `user`, and I loop over all of them, each with German text scripted at 0.99. Placed after an Italian user message, such an entry must leave the result Italian, and on its own it must give English. The confident answer makes the check meaningful, since any of these entries would change the result if it were considered. The role's `rawValue` goes into the failure text so that a broken role can be identified.

The last addition belongs next to the length checks. The counter there stands at 2 after the two texts exactly on the limits. A conversation made only of quick replies, "Yes please" and "ok", must come out as English and leave the counter at 2, although the recogniser would say French to anything it is asked. That ties the conversation to the promise in the header that quick replies cost nothing.

I deliberately do not count how many messages a longer conversation asks about. The documented contract is the language that comes back, and stopping at the first message that tells is probably what the implementation does, but the contract does not state it. A call count there would pin an implementation detail and make a harmless rewrite fail.

The CLD2 conversation test stays, because it answers a different question: whether real sentences clear the thresholds at all. The opening comment of the file gains the fact that the scripted recogniser can answer message by message. The new includes are `<functional>` for `std::less<>` and `<map>` for the answers. Everything else uses types that the recogniser and conversation headers already provide, so production code is not touched.

@@ -2,39 +2,55 @@
  * Checks how a chat's language is chosen: texts that are too short are dropped, the recogniser is
  * asked about the rest, and its answer becomes one of seven languages, English or no result. For a
  * conversation, the newest user message that gives a result decides, with English as the fallback.
- * A scripted recogniser pins the rules with exact probabilities, and the CLD2 one then shows that
- * real sentences get through them.
+ * A scripted recogniser, which can answer each message differently, pins the rules with exact
+ * probabilities, and the CLD2 one then shows that real sentences get through them.
  */
 #include "conversation/ChatLanguage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "adapters/Cld2LanguageRecognizer.hpp"
 
 namespace velmora {
 namespace {
 
-// A recogniser that answers one scripted hypothesis and counts how often it was asked.
+// A recogniser that answers from a script and counts how often it was asked. A text with an answer
+// of its own gets that one, and any other text gets the answer given at construction.
 class ScriptedRecognizer final : public LanguageRecognizer {
   public:
-    ScriptedRecognizer(std::string language, double probability)
-        : answer_{std::move(language), probability} {}
-
-    // The call is counted before anything else, so a question that gets no answer counts too. An
-    // empty scripted language stands for a recogniser that found nothing.
-    std::vector<LanguageHypothesis> hypotheses(std::string_view, std::size_t maximum) const override {
+    // Finds nothing in a text that has no answer of its own.
+    ScriptedRecognizer() = default;
+    explicit ScriptedRecognizer(std::vector<LanguageHypothesis> answer) : answer_(std::move(answer)) {}
+    // An empty language stands for a recogniser that found nothing.
+    ScriptedRecognizer(std::string language, double probability) {
+        if (!language.empty()) answer_.push_back({std::move(language), probability});
+    }
+
+    // Sets or replaces the answer to exactly this text. The most probable hypothesis goes first, as
+    // the interface promises it.
+    void answerTo(std::string text, std::vector<LanguageHypothesis> answer) {
+        answersByText_[std::move(text)] = std::move(answer);
+    }
+
+    // The call is counted before anything else, so a question that gets no answer counts too.
+    std::vector<LanguageHypothesis> hypotheses(std::string_view text, std::size_t maximum) const override {
         ++calls;
-        if (answer_.language.empty() || maximum == 0) return {};
-        return {answer_};
+        const auto own = answersByText_.find(text);
+        std::vector<LanguageHypothesis> answer = own != answersByText_.end() ? own->second : answer_;
+        if (answer.size() > maximum) answer.resize(maximum);
+        return answer;
     }
 
     // Mutable because `hypotheses` is const and still has to count.
     mutable std::atomic<int> calls{0};
 
   private:
-    LanguageHypothesis answer_;
+    std::vector<LanguageHypothesis> answer_;
+    std::map<std::string, std::vector<LanguageHypothesis>, std::less<>> answersByText_;
 };
 
 ConversationEntry entry(ConversationRole role, std::string content) {
@@ -79,6 +95,12 @@
     EXPECT_EQ(detectChatLanguage("abc defg hij", french), ChatLanguage::fr) << "3 words, 12 characters";
     EXPECT_EQ(detectChatLanguage("abc\ndefg\u3000hij", french), ChatLanguage::fr) << "any white space splits";
     EXPECT_EQ(french.calls, 2);
+
+    // A conversation of quick replies is English without a further question.
+    EXPECT_EQ(chatLanguageOf({entry(ConversationRole::user, "Yes please"), entry(ConversationRole::user, "ok")},
+                             french),
+              ChatLanguage::en);
+    EXPECT_EQ(french.calls, 2);
 }
 
 TEST(ChatLanguage, HypothesesMapToTheSevenOrToEnglish) {
@@ -102,6 +124,25 @@
     }
 }
 
+TEST(ChatLanguage, TheMostProbableHypothesisDecides) {
+    struct Case {
+        std::vector<LanguageHypothesis> answer;
+        std::optional<ChatLanguage> expected;
+    };
+    // A chat language in second place neither replaces a confident language outside the seven nor
+    // helps a first one that is too weak.
+    const Case cases[] = {
+        {{{"de", 0.6}, {"fr", 0.4}}, ChatLanguage::de},
+        {{{"sv", 0.55}, {"it", 0.45}}, ChatLanguage::en},
+        {{{"de", 0.45}, {"fr", 0.4}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScriptedRecognizer recognizer(c.answer);
+        EXPECT_EQ(detectChatLanguage("turn the bass down a little please", recognizer), c.expected)
+            << c.answer[0].language << " " << c.answer[0].probability;
+    }
+}
+
 TEST(ChatLanguage, ConversationTakesTheNewestUserMessageThatTells) {
     Cld2LanguageRecognizer cld2;
     std::vector<ConversationEntry> entries = {
@@ -126,6 +167,49 @@
     EXPECT_EQ(chatLanguageOf({entry(ConversationRole::assistant, "Hallo, wie geht es dir heute?")}, cld2),
               ChatLanguage::en);
     EXPECT_EQ(chatLanguageOf({}, cld2), ChatLanguage::en);
+}
+
+TEST(ChatLanguage, ConversationPassesOverWeakAndUnrecognisedMessages) {
+    const auto clear = entry(ConversationRole::user, "Puoi abbassare un po' il basso?");
+    const auto weak = entry(ConversationRole::user, "Bass down im Chorus bitte");
+    // Long enough to be asked about, but the script has no answer to it.
+    const auto noise = entry(ConversationRole::user, "asdf qwer zxcv");
+    ScriptedRecognizer recognizer;
+    recognizer.answerTo(clear.content, {{"it", 0.5}});
+    recognizer.answerTo(weak.content, {{"de", 0.49}});
+    EXPECT_EQ(chatLanguageOf({clear, weak, noise}, recognizer), ChatLanguage::it);
+    EXPECT_EQ(chatLanguageOf({weak, noise}, recognizer), ChatLanguage::en) << "no message tells";
+
+    // The probability alone held the German message back.
+    recognizer.answerTo(weak.content, {{"de", 0.5}});
+    EXPECT_EQ(chatLanguageOf({clear, weak, noise}, recognizer), ChatLanguage::de);
+}
+
+TEST(ChatLanguage, ConfidentLanguageOutsideTheSevenIsNotPassedOver) {
+    const auto italian = entry(ConversationRole::user, "Puoi abbassare un po' il basso?");
+    const auto swedish = entry(ConversationRole::user, "Kan du dra ner basen lite?");
+    const auto french = entry(ConversationRole::user, "Peux-tu baisser un peu la basse ?");
+    ScriptedRecognizer recognizer;
+    recognizer.answerTo(italian.content, {{"it", 0.99}});
+    recognizer.answerTo(swedish.content, {{"sv", 0.97}});
+    recognizer.answerTo(french.content, {{"fr", 0.9}});
+    // The Swedish message counts as English, so the older Italian one is not consulted.
+    EXPECT_EQ(chatLanguageOf({italian, swedish}, recognizer), ChatLanguage::en);
+    EXPECT_EQ(chatLanguageOf({italian, swedish, french}, recognizer), ChatLanguage::fr);
+}
+
+TEST(ChatLanguage, EntriesOfOtherRolesDoNotCount) {
+    const auto italian = entry(ConversationRole::user, "Puoi abbassare un po' il basso?");
+    const std::string german = "Der Bass ist jetzt etwas leiser.";
+    ScriptedRecognizer recognizer;
+    recognizer.answerTo(italian.content, {{"it", 0.9}});
+    recognizer.answerTo(german, {{"de", 0.99}});
+    for (auto role : {ConversationRole::assistant, ConversationRole::tool, ConversationRole::system,
+                      ConversationRole::toolCall, ConversationRole::update}) {
+        EXPECT_EQ(chatLanguageOf({italian, entry(role, german)}, recognizer), ChatLanguage::it)
+            << rawValue(role);
+        EXPECT_EQ(chatLanguageOf({entry(role, german)}, recognizer), ChatLanguage::en) << rawValue(role);
+    }
 }
 
 TEST(Cld2LanguageRecognizer, TellsFrenchGermanAndJapanese) {
